On the PostgreSQL logon page, entering a URI greys out Server, Port and Database, but those boxes still show old values that the connection will not use. Nothing says where the URI leads. A user name, password or SSL setting left over from an earlier logon silently wins over the one in the URI, and a URI that libpq cannot read looks the same as a good one. While a URI is entered, the page should say which server, port, database and SSL mode apply, which URI settings the fields override, and why an unreadable URI is unreadable. It must never display the URI's password separately.

The present reaction to a URI is very small. UpdateUriFields trims the text of edtConnectionString_, derives one boolean from it and calls setEnabled on edServer_, edtPort_ and cbbDatabase_. It never looks inside the text. The form therefore knows that there is a URI, but not what the URI says, and the user sees three grey boxes with stale contents.

Those contents mislead. InitForm sets edServer_ to localhost when there are no recent databases, so a user who then pastes a URI for another machine sees a greyed localhost directly below it. The tooltip on the URI field explains that server, port and database come from the URI, but a tooltip has to be discovered, and it cannot say which server this particular URI names.

The second trap is the override rule. The same tooltip says that a user name, password or SSL setting given below overrides the URI's part. OptionToControls fills these fields from a stored logon, so a Username can easily still be there when somebody pastes a new URI. The connection then uses the old name, and the page gives no hint of it.

I do not want to write the URI's values into the greyed boxes. Their text is what the user typed for the case without a URI, and it should still be there when the URI is deleted. Overwriting it would mean saving and restoring three values, and every reader of those boxes would have to know which kind of value it is getting. A separate label under the URI row avoids that, and the boxes keep their text.

For reading the text I use ParsePgConnectionString from the connection layer. It accepts both the URI form and key=value pairs, decodes them as libpq does, and raises EDatabaseError with libpq's reason when it cannot read the input. Picking the URI apart with QUrl would be a second parser that could disagree with the real one and would not understand key=value strings at all.

The result goes into a small file-local struct, TUriParts. It holds the server, port, database, user name and SSL settings as QString, plus a flag for the password. I deliberately keep only the flag: the form needs to know that a password exists, never what it is, and a value that is not copied cannot end up in a label by accident. If a string gives hostaddr but no host, I show the address as the server, because that is where the connection goes.

Take the URI postgresql://bob@db:6543/dw?sslmode=require with alice in Username and the other override fields empty. Today the three boxes go grey, Server keeps whatever it held, such as 127.0.0.1, and nothing else changes. With the new code the label reads "Connects to server db, port 6543, database dw, SSL mode require." and a second line reads "Taken from the fields below instead: Username". If the user clears Username, the second line disappears and the empty box shows bob as its placeholder.

Now take the text dbserver, which is neither a URI nor a key=value pair. Today the three boxes are greyed just as for a good URI, and the mistake only comes out on connecting. With the new code the label shows the message from EDatabaseError, which begins with "Invalid connection string:" and continues with libpq's reason. I leave the connect itself alone, so pressing Connect still reports the problem in its own way. While somebody is typing a URI by hand, the label may show that message until the text becomes readable. I accept this, because it is a quiet line and not a message box.

Placeholders suit the fields that may override the URI, because Qt shows them only while the box is empty, which is exactly when the URI's part applies. Username and the three certificate boxes show the URI's own value, and Password shows only "from the URI". Without a URI, or with one that cannot be read, the parts are empty, so the placeholders are cleared. The SSL mode combo has no such mechanism for its empty entry, so the label gives the mode that applies: the chosen one, else the URI's.

A part that the URI does not give should not look like a mistake. For such a part the label says "(libpq's default)", since the tooltip already explains that libpq's environment fills the rest. I do not try to work out PGHOST or a service file here. That would repeat libpq's rules in the form and could be wrong by the time of the connect.

A field counts as an override only when both sides give a value and the values differ. Retyping bob in Username therefore does not produce the second line. The password is the exception: I do not keep the URI's password for comparison, so a filled Password box is listed whenever the URI has one too. The wording "Taken from the fields below instead" stays true even when the two happen to be equal.

The label has to follow more than the URI box. Username, Password, the SSL mode and the certificate files all affect it, so each of them needs a connection to UpdateUriFields beside its creation, as the file does elsewhere. Filling the mode combo can emit changes during construction, so its connection comes after the entries are added. UpdateUriFields now looks the label up by name, which can raise, so the slots run through Guarded, like the slot that opens the database list. The header stays as it is, because the label is found through FindComponent and needs no new member.

Two details of the text matter. The values come from the user, so the label is set to Qt::PlainText and a name with an angle bracket is not taken as markup. I also fill the sentence with the single QString::arg call that takes all four values at once. Chained calls would search the inserted text again, and a database name containing %3 would then be replaced by the next value. OptionToControls still finishes with its explicit UpdateUriFields call, which settles the label after all the fields are loaded.

A test should pin down the label for a full URI, for one with parts missing, and for unreadable text, with the three boxes disabled in each case. It should check that an override appears and disappears as Username changes, that the URI's password occurs in neither the label nor the placeholder, and that clearing the URI hides the label, re-enables the boxes and leaves their text as it was. None of this needs a server, because parsing a connection string does not connect.

@@ -2,7 +2,9 @@
  * Builds the PostgreSQL logon page from a grid of connection fields, an SSL group, and the shared
  * recent list and buttons, and copies between them and a TPostgresDBLogonOption. A URI with any
  * text disables server, port and database, and ControlsToOption clears those three so the URI
- * supplies them. Opening the database list connects to the server without a database, reads the
+ * supplies them. While there is a URI, a line under it says where it leads, which of its settings the
+ * fields below replace, or why libpq cannot read it; empty fields show the URI's part as a
+ * placeholder. Opening the database list connects to the server without a database, reads the
  * database names through a dictionary, disconnects and refills the list. The result is cached
  * until the typed text changes.
  */
@@ -14,16 +16,82 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db_dictionary.h"
 #include "db/logon_option.h"
+#include "platform/error.h"
 #include "platform/uni_connection.h"
 #include "ui/common/file_name_edit.h"
 #include "ui/common/guarded.h"
 #include "ui/common/message_box.h"
 
 namespace pelmora {
+
+namespace {
+
+// What a connection URI (or key=value string) gives, as text for the form. An empty part is one the
+// URI leaves open.
+struct TUriParts {
+  QString Server, Port, Database, Username;
+  QString SSLMode, SSLRootCert, SSLCert, SSLKey;
+  // Only whether there is a password: the password itself is not kept, so the form cannot show it.
+  bool HasPassword = false;
+  // Why libpq cannot read the text; empty when it can.
+  QString Error;
+};
+
+// Reads the parts of a trimmed URI text; an empty text gives no parts and no error.
+TUriParts ReadUriParts(const QString& uri) {
+  TUriParts parts;
+  if (uri.isEmpty()) return parts;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  try {
+    pairs = ParsePgConnectionString(uri.toStdString());
+  } catch (const EDatabaseError& e) {
+    parts.Error = QString::fromStdString(e.DBMessage()).trimmed();
+    return parts;
+  }
+  QString address;
+  const std::pair<const char*, QString*> targets[] = {
+      {"host", &parts.Server},
+      {"hostaddr", &address},
+      {"port", &parts.Port},
+      {"dbname", &parts.Database},
+      {"user", &parts.Username},
+      {"sslmode", &parts.SSLMode},
+      {"sslrootcert", &parts.SSLRootCert},
+      {"sslcert", &parts.SSLCert},
+      {"sslkey", &parts.SSLKey},
+  };
+  for (const auto& [keyword, value] : pairs) {
+    if (keyword == "password") parts.HasPassword = true;
+    for (const auto& [name, target] : targets)
+      if (keyword == name) *target = QString::fromStdString(value);
+  }
+  // A string may give the server by its address alone.
+  if (parts.Server.isEmpty()) parts.Server = address;
+  return parts;
+}
+
+// The text under the URI field: where the connection goes and which fields replace a part of the
+// URI, or the reason why the URI cannot be read. sslMode is the mode chosen on the form.
+QString UriSummary(const TUriParts& parts, const QString& sslMode, const QStringList& replaced) {
+  if (!parts.Error.isEmpty()) return parts.Error;
+  auto shown = [](const QString& part) { return part.isEmpty() ? QString("(libpq's default)") : part; };
+  // One arg call for all values: a "%2" inside a value is then not replaced in its turn.
+  QString text = QString("Connects to server %1, port %2, database %3, SSL mode %4.")
+                     .arg(shown(parts.Server), shown(parts.Port), shown(parts.Database),
+                          shown(sslMode.isEmpty() ? parts.SSLMode : sslMode));
+  if (!replaced.isEmpty()) text += "\nTaken from the fields below instead: " + replaced.join(", ");
+  return text;
+}
+
+}  // namespace
 
 void TDropDownComboBox::showPopup() {
   // The signal is emitted before the popup opens, so a handler can refill the items the popup then
@@ -53,9 +121,19 @@
       "A libpq connection URI or key=value string. Server, port and database then come from it; a user "
       "name, password or SSL setting given below overrides its part. What neither gives comes from "
       "libpq's environment (PGHOST, PGDATABASE, ~/.pgpass, ...).");
-  // Keeps server, port and database enabled only while the URI field holds nothing but spaces.
-  QObject::connect(edtConnectionString_, &QLineEdit::textChanged, this, [this] { UpdateUriFields(); });
+  // Keeps server, port and database enabled only while the URI field holds nothing but spaces, and
+  // the summary below in step with the URI.
+  QObject::connect(edtConnectionString_, &QLineEdit::textChanged, this,
+                   [this] { Guarded([this] { UpdateUriFields(); }); });
   addRow("URI", edtConnectionString_);
+  // Hidden, and so without a row of its own, until there is a URI.
+  auto* lblUriSummary = new QLabel(this);
+  lblUriSummary->setObjectName("lblUriSummary");
+  // The text holds what the user typed, which must not be taken as markup.
+  lblUriSummary->setTextFormat(Qt::PlainText);
+  lblUriSummary->setWordWrap(true);
+  lblUriSummary->hide();
+  grid->addWidget(lblUriSummary, row++, 1, 1, 2);
   edServer_ = new QLineEdit("127.0.0.1", this);
   edServer_->setObjectName("edServer");
   addRow("Server", edServer_);
@@ -66,12 +144,17 @@
   addRow("Port", edtPort_);
   edUsername_ = new QLineEdit(this);
   edUsername_->setObjectName("edUsername");
+  // A user name, like the password and the SSL settings, may replace the URI's.
+  QObject::connect(edUsername_, &QLineEdit::textChanged, this,
+                   [this] { Guarded([this] { UpdateUriFields(); }); });
   addRow("Username", edUsername_);
   edPassword_ = new QLineEdit(this);
   edPassword_->setObjectName("edPassword");
   edPassword_->setEchoMode(QLineEdit::Password);
   chkSavePassword_ = new QCheckBox("Save Password", this);
   chkSavePassword_->setObjectName("chkSavePassword");
+  QObject::connect(edPassword_, &QLineEdit::textChanged, this,
+                   [this] { Guarded([this] { UpdateUriFields(); }); });
   addRow("Password", edPassword_, chkSavePassword_);
   cbbDatabase_ = new TDropDownComboBox(this);
   cbbDatabase_->setObjectName("cbbDatabase");
@@ -109,10 +192,15 @@
     cbbSSLMode_->addItem(mode);
   cbbSSLMode_->setToolTip("verify-full checks the server's certificate and its name; verify-ca only the "
                           "certificate; empty: the URI's or libpq's default (prefer)");
-  auto fileEdit = [box](const char* name) {
+  // Connected only now, so that filling the list above does not refresh a half-built form.
+  QObject::connect(cbbSSLMode_, &QComboBox::currentTextChanged, this,
+                   [this] { Guarded([this] { UpdateUriFields(); }); });
+  auto fileEdit = [this, box](const char* name) {
     auto* edit = new TFileNameEdit(box);
     edit->setObjectName(name);
     edit->setDialogFilter("Certificates and keys (*.crt *.pem *.key);;All files (*)");
+    QObject::connect(edit, &TFileNameEdit::fileNameChanged, this,
+                     [this] { Guarded([this] { UpdateUriFields(); }); });
     return edit;
   };
   edtSSLRootCert_ = fileEdit("edtSSLRootCert");
@@ -132,8 +220,36 @@
 
 void TPostgresLogonForm::UpdateUriFields() {
   // URI text made only of spaces counts as empty.
-  const bool uri = !edtConnectionString_->text().trimmed().isEmpty();
+  const QString uriText = edtConnectionString_->text().trimmed();
+  const bool uri = !uriText.isEmpty();
+  // The boxes keep their text while they are off, so it is back when the URI is removed.
   for (QWidget* w : std::initializer_list<QWidget*>{edServer_, edtPort_, cbbDatabase_}) w->setEnabled(!uri);
+
+  // A placeholder shows only in an empty field, which is when the URI's part is the one used.
+  const TUriParts parts = ReadUriParts(uriText);
+  edUsername_->setPlaceholderText(parts.Username);
+  edPassword_->setPlaceholderText(parts.HasPassword ? "from the URI" : "");
+  edtSSLRootCert_->lineEdit()->setPlaceholderText(parts.SSLRootCert);
+  edtSSLCert_->lineEdit()->setPlaceholderText(parts.SSLCert);
+  edtSSLKey_->lineEdit()->setPlaceholderText(parts.SSLKey);
+
+  // Collects the fields whose value is used although the URI gives another one.
+  QStringList replaced;
+  auto compare = [&replaced](const QString& label, const QString& given, const QString& fromUri) {
+    if (!given.isEmpty() && !fromUri.isEmpty() && given != fromUri) replaced << label;
+  };
+  const QString sslMode = cbbSSLMode_->currentText();
+  compare("Username", edUsername_->text(), parts.Username);
+  // The URI's password is not kept for a comparison: any password typed here counts.
+  if (parts.HasPassword && !edPassword_->text().isEmpty()) replaced << QString("Password");
+  compare("SSL Mode", sslMode, parts.SSLMode);
+  compare("Root Certificate", edtSSLRootCert_->fileName().trimmed(), parts.SSLRootCert);
+  compare("Client Certificate", edtSSLCert_->fileName().trimmed(), parts.SSLCert);
+  compare("Client Key", edtSSLKey_->fileName().trimmed(), parts.SSLKey);
+
+  auto* summary = FindComponent<QLabel>("lblUriSummary");
+  summary->setText(uri ? UriSummary(parts, sslMode, replaced) : QString());
+  summary->setVisible(uri);
 }
 
 void TPostgresLogonForm::InitForm() {
@@ -170,8 +286,8 @@
   edtSSLRootCert_->setFileName(QString::fromStdString(o.SSLRootCert));
   edtSSLCert_->setFileName(QString::fromStdString(o.SSLCert));
   edtSSLKey_->setFileName(QString::fromStdString(o.SSLKey));
-  // Called explicitly so the enabled state matches the loaded URI whether or not setText emitted a
-  // change.
+  // Called explicitly so the enabled state, the placeholders and the summary match the loaded URI
+  // and fields whether or not setting them emitted a change.
   UpdateUriFields();
 }
 
